The tests drive the ticker engine from the clock in one direction only. They count right-to-left steps, so an engine that ignored its direction when the clock moves it would still pass, as would one that mishandled a turn. Please cover clock-driven scrolling from left to right. This should include going back over the start of the strip into the last ticklet, and turning round while the next frame is already composed. Users can switch direction on a running ticker, so both ways need the same protection. The existing clock and allocation checks must stay as strict as they are.

The existing clock test gives the engine time 200 times, advancing the clock by one tick before each call. It then checks that nothing was allocated and that the offset is (offset + 100) % 70, which means one pixel every other tick. That expectation only describes forward movement, and a new engine starts out as kTickerRightToLeft. The engine also has LeftRight and RightLeft, and a running ticker can be turned with them, but no check here ties those calls to what SpendTime does.

The gap matters because SpendTime has to choose the direction itself. A test that calls ScrollPixels passes the direction as an argument, so it says nothing about whether the periodic path reads the ticker's own setting. If the periodic path always went right to left, the present clock check would still get the value it expects.

I want a separate test and not a second direction inside the existing one. The existing test is mainly about composing ahead without allocating, and its count should keep covering exactly that run. The two tests do need the same loop, though: advance one tick, then give the engine time. I move that loop into a fixture helper, PassTicks, and the old test calls it with 200. The helper makes an EventRecord on the stack and allocates nothing itself, so the comparison of AllocationCount before and after remains as strict as it is today.

Checking only the offset is too weak for movement in both directions, because the same offset occurs in every ticklet that is wide enough. Going backwards, the engine can also describe the boundary between two ticklets as the far end of the earlier one instead of the start of the later one. With three ticklets of 70 pixels, the start of the strip may therefore be ticklet 1 at offset 0 or ticklet 3 at offset 70. StripPosition adds the widths before the current ticklet to the offset and takes the sum modulo the whole length, so both forms give 0. It relies on the ticklets being in the order in which Add appended them, which holds for this test.

Suppose the first drawn frame leaves the strip at position 0. At speed 11 the engine moves one pixel every 2 ticks, so 100 ticks bring it to 50. After LeftRight, another 100 ticks must bring it back to 0, whereas an engine that ignored the turn would be at 100. The same mistake in the present test changes nothing, because that test never turns: from offset 0 it expects 100 % 70, which is 30, with or without the mistake. I take the start from the engine instead of assuming 0, because whether the first call already moves the strip is not what this test is about.

The next stretch is 101 ticks and not 100. The odd tick leaves the engine with a frame composed but not yet due, which is the state in which turning is most delicate. From 0 the strip is then 51 pixels before the start, at position 159 of 210. That lies in the third ticklet, so I also expect GetCurrent to be 3 and the leftmost pixel to be blue. The pixel check confirms that the composed frame followed the strip, not just the counters.

Turning back at that moment calls RightLeft, which only sets the direction. The frame composed ahead still has to be drawn where it was composed, so one tick later the position must still be 159. Two ticks after that, one composing and one drawing, it must be 160. This order follows from the pattern the existing test already fixes: a call that is not yet due moves the strip and composes, and a due call draws what is ready.

I leave allocation out of the new test, since the shared loop is already measured in the old one and this test is about position. The opening comment of the file lists what the tests cover, so it should mention the clock and the two directions as well. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The scrolling engine: increments by speed and height, how the strip moves and wraps, what a composed
-// frame holds, and how clicks become double-clicks on the ticklet under the mouse.
+// The scrolling engine: increments by speed and height, how the strip moves and wraps, how the clock
+// carries it either way, what a composed frame holds, and how clicks become double-clicks on the ticklet
+// under the mouse.
 
 #include "ticker/TZvTicker.h"
 
@@ -34,6 +35,27 @@
 		mTicklets.push_back(std::make_unique<SolidTicklet>(width, colour, world));
 		engine.AddTicklet(mTicklets.back().get(), -1);
 		return mTicklets.back().get();
+	}
+	// Lets the ticks pass one by one, giving the engine time after each.
+	static void PassTicks(StTestClock& clock, TZvTicker& engine, int ticks)
+	{
+		const EventRecord event{};
+		for (int i = 0; i < ticks; ++i) {
+			clock.Advance(1);
+			engine.SpendTime(event);
+		}
+	}
+	// Pixels from the start of the first ticklet to the strip's left edge; the end of the last ticklet
+	// counts as the start of the first.
+	SInt32 StripPosition(const TZvTicker& engine) const
+	{
+		SInt32 before = 0, length = 0;
+		for (const auto& ticklet : mTicklets) {
+			length += ticklet->mWantWidth;
+			if (ticklet != mTicklets.back() && &ticklet - mTicklets.data() + 1 < engine.GetCurrent())
+				before = length;
+		}
+		return (before + engine.GetOffset()) % length;
 	}
 	std::vector<std::unique_ptr<SolidTicklet>> mTicklets;
 };
@@ -227,12 +249,40 @@
 	EXPECT_TRUE(engine->IsPrepared());
 	EXPECT_EQ(engine->GetOffset(), offset + 1);
 	const long before = AllocationCount();
-	for (int i = 0; i < 200; ++i) {
-		clock.Advance(1);
-		engine->SpendTime(event);
-	}
+	PassTicks(clock, *engine, 200);
 	EXPECT_EQ(AllocationCount(), before);
 	EXPECT_EQ(engine->GetOffset(), (offset + 100) % 70); // a step every other tick
+}
+
+TEST_F(TZvTickerTest, StepsGoTheTickersWayAndTurnWithIt)
+{
+	StTestClock clock;
+	auto engine = Engine(100);
+	for (RGBColor colour : {kRed, kGreen, kBlue})
+		Add(*engine, 70, colour);
+	engine->SetSpeed(11); // 2 ticks, 1 pixel
+	engine->SpendTime(EventRecord{}); // due at once
+	const SInt32 start = StripPosition(*engine);
+	PassTicks(clock, *engine, 100);
+	EXPECT_EQ(StripPosition(*engine), start + 50);
+
+	// Turned round: back to the start, then over it into the last ticklet.
+	engine->LeftRight();
+	PassTicks(clock, *engine, 100);
+	EXPECT_EQ(StripPosition(*engine), start);
+	PassTicks(clock, *engine, 101); // the odd tick composes the next frame
+	const SInt32 ahead = start + 210 - 51;
+	EXPECT_TRUE(engine->IsPrepared());
+	EXPECT_EQ(StripPosition(*engine), ahead);
+	EXPECT_EQ(engine->GetCurrent(), 3);
+	EXPECT_EQ(PixelAt(*engine, 0), 'B');
+
+	// Turned with a frame composed ahead: that one is drawn first, the one after goes the new way.
+	engine->RightLeft();
+	PassTicks(clock, *engine, 1);
+	EXPECT_EQ(StripPosition(*engine), ahead);
+	PassTicks(clock, *engine, 2);
+	EXPECT_EQ(StripPosition(*engine), ahead + 1);
 }
 
 TEST_F(TZvTickerTest, ASecondClickWithin31TicksDoubleClicksTheTickletUnderIt)
